The three diagrams on the envelope page are fixed pictures. The only numbers on them are the texts drawn into the bitmap, so someone who needs the moment or shear at another section has to estimate it from the curve. Let the user point at a diagram and read the envelope there. With the pointer over the beam, a vertical line should mark the nearest calculated point and show its abscissa, maximum and minimum, giving left and right values where they differ. The pointer becomes a cross over a diagram. Away from the beam, the picture should look as it does today.

Today drawPictures calls diagramPicture for each selector, wraps the returned wxBitmap in a wxStaticBitmap and adds that to pictureSizer_. From then on the page holds only pixels. The abscissae, the envelope values and the horizontal positions of the points are all available while the bitmap is being made, but only the bitmap leaves diagramPicture. Nothing on the page can therefore answer what the envelope is at a given section, except where a text happens to be drawn.

The data for an answer is already there. EnvelopeState carries a PointEnvelopes with x and the maximum and minimum per point, for deflection as one value and for moment and shear on both sides of the point. The layout carries pointX, the pixel of each point from 0 to lastPoint. So I need no new calculation. I need the fitted positions to survive the drawing, and a window that reacts to the pointer.

The positions have to come from the fitted layout and not from the original state, because fitDiagram spreads the beam over the page's width. They also have to include kLegendRoom, since BitmapCanvas moves every line right by that amount. That is why diagramPicture itself is the right place to produce them: it is where both the fitted layout and the shift are known. It returns a DrawnDiagram holding the bitmap and the shifted pointX, cut to lastPoint + 1 entries in case the vector is longer than the points in use.

For the window, the smallest step would be to keep wxStaticBitmap and change its tooltip on each motion event. I decide against it for two reasons. A tooltip appears after a delay and does not show which point is being read, and a static control is not a dependable source of mouse events on every wxWidgets port. Painting over a native static control is not dependable either. A small wxWindow subclass that paints the bitmap and then the mark avoids all of this.

DiagramView keeps the finished bitmap and draws it unchanged on every paint event. The vertical line and the reading go on top only while point_ names a point. Moving the pointer therefore never runs fitDiagram or drawDiagram again, and leaving the diagram restores the plain picture. The paint goes through wxAutoBufferedPaintDC with wxBG_STYLE_PAINT, so the line should follow the pointer without flicker. The motion handler calls Refresh only when the nearest point changes.

The view holds its own shared_ptr to the const EnvelopeState. drawPictures already works from the panel's shared state_, so handing over a copy costs nothing and the view cannot outlive its data. It also lets me format a reading only when it is painted, instead of preparing a string for every point of three diagrams each time the width changes.

The nearest point is found with std::min_element over the distances to the pointer. A binary search would be faster, but it would depend on strict ordering and need extra care where several points fall on the same pixel. The linear search takes the first of equally near points and is cheap enough for one pointer event.

Take fitted positions 76, 126 and 176, legend room included. With the pointer at 140, the distances are 64, 14 and 36, so the point at 126 is marked. At 40 the pointer is more than kReach, 6 pixels, left of the first point, so nothing is marked and the legends stay clear. At 72 it is within that reach and the first point is read, which makes the ends of the beam easy to hit. Under the present lines all three positions give the same static bitmap and no number.

The text depends on the diagram. Suppose the shear at x = 5 has a maximum of 62.5 on the left and -55 on the right, and a minimum of 20 and -90. The reading is "x = 5   máx 62.5 (izq.) -55 (der.)   mín 20 (izq.) -90 (der.)". If the moment there has a maximum of -30.5 and a minimum of -80.25 on both sides, it is "x = 5   máx -30.5   mín -80.25". I compare the formatted texts and not the floats, so a difference beyond the six significant digits shown does not print the same number twice.

The deflection has a single value per point, so its entry in kDiagramValues names the same vector for the left and the right, and it always reads as one number. A table of member pointers indexed by selector - 1 matches how drawPictures already indexes kPictureTitles, and it keeps the reading function free of a branch per diagram. I leave units out, because the numbers are shown as the envelope holds them and I would be guessing at the unit system's labels.

The reading sits at the top of the picture, to the right of the line, or to its left when it would run past the right edge. It needs the same white box as the diagram's texts to stay legible over the curves. I move the font and background settings out of the BitmapCanvas constructor into setTextLook and use it for both, so the two cannot drift apart. The box may cover whatever is drawn at the top near the marked point, which I accept because it goes away with the pointer. On a very narrow page a long shear reading can still be clipped at the right.

Layout and focus need some attention when the control changes. A bare wxWindow has no natural size, so the view sets its minimum size to the bitmap's, and the sizer then gives it the same space, with the same 4-pixel border, as before. It also refuses focus, because a picture should not become a stop for the Tab key, and a scrolled window may scroll to a child that takes focus. The cross cursor is the only hint that the diagram can be read, since I do not want to change the page's existing texts.

The width passed in is still drawnWidth_ - 8, and the views are still made anew by drawPictures, so a mark disappears when the page is resized and comes back with the next movement of the pointer. The state given to the views is the one the panel shows, so each reading agrees with its picture. The panel's public interface stays as it is, which matters because the frame creates the panel with only its parent.

A test that drives the window should pin down four things: no mark before the pointer enters, the nearest point chosen between two neighbours, no mark in the legend room, and the plain picture again after the pointer leaves. A case with a support step should check that both sides are given, and one without a step that a single value is. It is also worth confirming by hand, on each platform, that the mouse wheel over a diagram still scrolls the page.

@@ -5,7 +5,8 @@
  * scrolled window, one bitmap for each of selectors 1 to 3. Each bitmap comes from diagramPicture,
  * which fits the envelope to the page's width, draws it through BitmapCanvas onto a memory DC, and
  * then writes the legends and the peak labels. The pictures are drawn again when the page's width
- * changes.
+ * changes. DiagramView shows a picture and, under the pointer, the envelope's values at the nearest
+ * point.
  */
 #include "vigas/app/envelope.h"
 
@@ -13,12 +14,15 @@
 #include <wx/choice.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
-#include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "envolventes/engine/diagram.h"
@@ -40,16 +44,34 @@
 // Lines and ordinary texts are moved right by this much. Texts at kLegendX are legends, and they
 // are written at kLegendX itself, into the room this leaves free.
 constexpr int kLegendRoom = 56;  // room added at the left for the rows' names
+constexpr int kReach = 6;        // how far beyond the beam's ends the pointer still reads them
+
+// The envelope's values that each diagram shows, both sides of a point; entry k is selector k + 1.
+// A deflection has one value per point, so both its sides are the same.
+using Points = envelope::PointEnvelopes;
+using PointValues = std::vector<float> Points::*;
+struct DiagramValues {
+  PointValues maxLeft, maxRight, minLeft, minRight;
+};
+const DiagramValues kDiagramValues[] = {
+    {&Points::DeflectionMax, &Points::DeflectionMax, &Points::DeflectionMin, &Points::DeflectionMin},
+    {&Points::MomentMaxLeft, &Points::MomentMaxRight, &Points::MomentMinLeft, &Points::MomentMinRight},
+    {&Points::ShearMaxLeft, &Points::ShearMaxRight, &Points::ShearMinLeft, &Points::ShearMinRight}};
+
+// The font of every text on a picture, each text on a white box of its own.
+void setTextLook(wxDC& dc) {
+  dc.SetFont(wxFont(wxFontInfo(wxSize(0, 11)).Family(wxFONTFAMILY_TELETYPE)));
+  // A solid background mode with a white text background gives each text its white box.
+  dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+  dc.SetTextBackground(*wxWHITE);
+}
 
 // Draws a diagram on a bitmap as it comes; texts after the lines, each on a
 // white box, so that no line runs through the digits of a value.
 class BitmapCanvas : public pictures::Canvas {
  public:
   BitmapCanvas(wxDC& dc, int selector, int labelY) : dc_(dc), selector_(selector), labelY_(labelY) {
-    dc_.SetFont(wxFont(wxFontInfo(wxSize(0, 11)).Family(wxFONTFAMILY_TELETYPE)));
-    // A solid background mode with a white text background gives each text its white box.
-    dc_.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
-    dc_.SetTextBackground(*wxWHITE);
+    setTextLook(dc_);
   }
   void beginGroup(const pictures::Group& pass) override {
     const envelope::Colour pen = envelope::colourOf(pass.cls);
@@ -86,9 +108,14 @@
   std::vector<PictureLabel> texts_;
 };
 
+struct DrawnDiagram {
+  wxBitmap bitmap;
+  std::vector<int> pointX;  // x on the bitmap of points 0..lastPoint
+};
+
 // One of the envelope's diagrams (selector 1 to 3) fitted to its band and
 // to `width` pixels, the rows' names included.
-wxBitmap diagramPicture(const envelope::EnvelopeState& state, int selector, int width) {
+DrawnDiagram diagramPicture(const envelope::EnvelopeState& state, int selector, int width) {
   // The legend room is taken out of the width before fitting, so the shifted diagram still ends
   // within `width`.
   const FittedDiagram fitted = fitDiagram(state, selector, width - kLegendRoom);
@@ -107,8 +134,81 @@
   canvas.paintTexts();
   // The bitmap is released from the DC before it is returned.
   dc.SelectObject(wxNullBitmap);
-  return picture;
-}
+  const size_t count = std::min<size_t>(layout.pointX.size(), state.lastPoint + 1);
+  std::vector<int> pointX(layout.pointX.begin(), layout.pointX.begin() + count);
+  for (int& x : pointX) x += kLegendRoom;  // moved right like the lines
+  return {picture, std::move(pointX)};
+}
+
+// A value at a point, or both sides' where they read differently (a step).
+wxString sidesText(double left, double right) {
+  const wxString before = wxString::Format("%.6g", left), after = wxString::Format("%.6g", right);
+  return before == after ? before : before + " (izq.) " + after + " (der.)";
+}
+
+// The abscissa of point p and the diagram's extremes there, as the envelope holds them.
+wxString readingAt(const envelope::EnvelopeState& state, int selector, int p) {
+  const Points& points = state.points;
+  const DiagramValues& of = kDiagramValues[selector - 1];
+  return wxString::Format("x = %.6g", static_cast<double>(points.x[p])) + fromCp1252("   m\xE1x ") +
+         sidesText((points.*of.maxLeft)[p], (points.*of.maxRight)[p]) + fromCp1252("   m\xEDn ") +
+         sidesText((points.*of.minLeft)[p], (points.*of.minRight)[p]);
+}
+
+// A diagram on the page. While the pointer is over the beam, a vertical line
+// marks the nearest point and the envelope's values there are written beside it.
+class DiagramView : public wxWindow {
+ public:
+  DiagramView(wxWindow* parent, std::shared_ptr<const envelope::EnvelopeState> state, int selector, int width)
+      : wxWindow(parent, wxID_ANY),
+        state_(std::move(state)),
+        selector_(selector),
+        drawn_(diagramPicture(*state_, selector, width)) {
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    SetCursor(wxCursor(wxCURSOR_CROSS));
+    SetMinSize(drawn_.bitmap.GetSize());
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) { paint(); });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) { mark(pointAt(event.GetX())); });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { mark(-1); });
+  }
+  // A picture is no stop for the Tab key.
+  bool AcceptsFocus() const override { return false; }
+
+ private:
+  // The point nearest to x, or -1 when x is off the beam.
+  int pointAt(int x) const {
+    const std::vector<int>& xs = drawn_.pointX;
+    if (xs.empty() || x < xs.front() - kReach || x > xs.back() + kReach) return -1;
+    const auto nearest = std::min_element(xs.begin(), xs.end(),
+                                          [x](int a, int b) { return std::abs(a - x) < std::abs(b - x); });
+    return static_cast<int>(nearest - xs.begin());
+  }
+  void mark(int point) {
+    if (point == point_) return;
+    point_ = point;
+    Refresh(false);
+  }
+  void paint() {
+    wxAutoBufferedPaintDC dc(this);
+    dc.DrawBitmap(drawn_.bitmap, 0, 0);
+    if (point_ < 0) return;
+    const wxSize size = drawn_.bitmap.GetSize();
+    const int x = drawn_.pointX[point_];
+    dc.SetPen(wxPen(wxColour(128, 128, 128), 1));
+    dc.DrawLine(x, 0, x, size.y);
+    setTextLook(dc);
+    dc.SetTextForeground(*wxBLACK);
+    // Right of the line, or left of it where the picture ends too soon.
+    const wxString reading = readingAt(*state_, selector_, point_);
+    const int textWidth = dc.GetTextExtent(reading).x;
+    dc.DrawText(reading, x + 4 + textWidth <= size.x ? x + 4 : std::max(0, x - 4 - textWidth), 2);
+  }
+
+  std::shared_ptr<const envelope::EnvelopeState> state_;
+  int selector_;
+  DrawnDiagram drawn_;
+  int point_ = -1;  // the point marked, -1 for none
+};
 
 }  // namespace
 
@@ -224,8 +324,7 @@
       pictureSizer_->Add(new wxStaticText(pictures_, wxID_ANY, fromCp1252(kPictureTitles[selector - 1])), 0,
                          wxTOP | wxLEFT, 6);
       // 8 is the 4-pixel border on each side of the bitmap.
-      pictureSizer_->Add(new wxStaticBitmap(pictures_, wxID_ANY, diagramPicture(*state_, selector, drawnWidth_ - 8)), 0,
-                         wxALL, 4);
+      pictureSizer_->Add(new DiagramView(pictures_, state_, selector, drawnWidth_ - 8), 0, wxALL, 4);
     }
   // FitInside resizes the scrolled area to hold all three pictures.
   pictures_->FitInside();
